The tests do not show that a restored document carries on with its recovered copy: the adopted file is only counted, and TRecoveryKeeper::Adopt goes untested. Pin down that the adopted copy keeps its text, is replaced by the next write, and goes on Forget.

After AdoptOrphan and DeleteOrphan, the journal test checks that one ".rec" file remains, and then that Remove on the adopted slot empties the folder. Counting cannot tell which copy survived. If the remaining file held the text of orphans[1], the size would still be 1 and the test would pass, although the user would have lost the restored text. TRecoveryKeeper::Adopt, the call meant to make an orphan the copy of a restored document, is not exercised at all. A keeper that forgot the adopted slot would leave a stale copy behind, and that copy would probably be offered again after the next start.

In the journal test I read the remaining file and compare its text with orphans[0].Entry.Text. I do this before Remove and add no write to the slot there, because the test also shows that Remove deletes an adopted copy that has not been written since. A write in between would weaken that check. The later writes therefore belong in a separate test that goes through the keeper.

That test kills a helper run that leaves a copy with the text "alt", takes the single orphan and hands it to a keeper whose snapshot returns "neu". HasCopy must be true straight after Adopt. After NoteChange and WriteNow the folder must hold one copy, and its text must be "neu". A keeper that ignored the adopted slot would leave two files, "alt" and "neu", and fail on the count. Forget must then leave the folder empty.

WriteNow needs a pending change, so NoteChange comes first, and the test does not have to wait for the delay of 3000 ms. Writes finish on another thread, so WaitForWrites precedes each look at the folder in the keeper test. I do not check ChangePending directly after Adopt, since the header does not say what it should be. Only the tests change, and the expectations follow from what the header promises for Adopt, AdoptOrphan and Forget.

@@ -246,6 +246,9 @@
     const int slot = journal.AdoptOrphan(orphans[0]);
     journal.DeleteOrphan(orphans[1]);
     ASSERT_EQ(CopiesIn(folder.path()).size(), 1);
+    // The file that is left is the adopted copy, with its text unchanged.
+    EXPECT_EQ(TRecoveryJournal::ReadCopy(folder.filePath(CopiesIn(folder.path())[0])).Entry.Text,
+              orphans[0].Entry.Text);
     journal.Remove(slot);
     journal.WaitForWrites();
     EXPECT_TRUE(CopiesIn(folder.path()).isEmpty());
@@ -285,6 +288,29 @@
     // Even a forced write keeps no copy when the journal is unusable.
     keeper.WriteNow();
     EXPECT_FALSE(keeper.HasCopy());
+}
+
+TEST(RecoveryKeeper, ARestoredDocumentGoesOnWithTheAdoptedCopy)
+{
+    QTemporaryDir folder;
+    TCrashingRun crashed(folder.path(), "alt");
+    crashed.Kill();
+    TRecoveryJournal journal(folder.path());
+    const std::vector<TOrphanCopy> orphans = journal.TakeOrphans();
+    ASSERT_EQ(orphans.size(), 1u);
+    TRecoveryKeeper keeper([] { return TRecoveryEntry{"a.html", "html", "neu"}; }, &journal);
+    keeper.Adopt(orphans[0]);
+    EXPECT_TRUE(keeper.HasCopy());
+    // The next write replaces the adopted copy instead of adding a second file.
+    keeper.NoteChange();
+    keeper.WriteNow();
+    journal.WaitForWrites();
+    const QStringList copies = CopiesIn(folder.path());
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(TRecoveryJournal::ReadCopy(folder.filePath(copies[0])).Entry.Text, "neu");
+    keeper.Forget();
+    journal.WaitForWrites();
+    EXPECT_TRUE(CopiesIn(folder.path()).isEmpty());
 }
 
 TEST(RecoveryKeeper, WritesAfterTheDelayOrOnFocusLossAndForgetsOnSave)
